The screen adaptation tests leave too much unproven. The environment resizer's shape cases pass even if its list of variants is empty. No screen lies near the point where the choice flips, and nothing says what happens when the screen changes after the first frame. The first-frame safe area check knows one screen with insets above and below only. The time scale test reads the scale but never shows that game time stops, and it never sets a custom scale for hiding. Please cover these cases, keeping today's checks, so that a regression in them fails a test.

These tests already state the right rules, but several of them could stay green while the behaviour behind them breaks. I want to close those holes without touching the components. That means every new expectation has to follow from rules the tests and the component headers already state, and no existing check may disappear.

The weakest spot is the loop at the end of ShowsOnlyTheVariantOfTheClosestScreenShape. It walks resizer.screenSizes and compares each object's ActiveSelf() with whether its ScreenType is the chosen one. The test does not fill that list itself; it only hands objects to whatever entries the resizer brings along. If the list came up empty, the loop would run zero times and the test would pass for every AspectCase.

A count of the shown variants solves this. With an empty list the present lines report success, whereas a counter that stays at 0 and is compared with 1 reports a failure. The same comparison fails if the chosen shape is missing and nothing is shown. I prefer it to asserting a fixed list length, because the number of default variants is not what this test is about, and one shown variant is exactly what its name promises.

The second gap is in the choice of screens. The portrait cases are 0.5625, 0.45 and 0.75, and the landscape one is about 1.78. Two of them hit a shape exactly and the other two lie beyond the widest shape, 0.695. None of them lies between two shapes, so a resizer that simply took the next wider shape, falling back to the widest, would satisfy them all.

The flip points follow from the shapes. Halfway between 0.45 and 0.5625 is 0.50625, and halfway between 0.5625 and 0.695 is 0.62875. A 1080 by 2160 screen is 0.5, which is 0.05 from the narrowest shape and 0.0625 from the next, so the narrowest must win. A rule that takes the next wider shape would pick 0.5625 here and fail. A 1080 by 2100 screen is about 0.514 and must go to 0.5625.

Around the upper midpoint I use 1080 by 1800, which is 0.6 and belongs to 0.5625, and 1080 by 1620, which is about 0.667 and belongs to 0.695. A 1080 by 2640 screen, about 0.41, covers the side below every shape, as the landscape case covers the side above. I keep clear of the exact midpoints, because there float rounding would decide the winner and the test would pin an accident.

The resizer also has a question of timing. Its header declares Start and no per-frame call, so the choice belongs to the first frame. I pin that with a small list of two variants: the narrow one wins at 1080 by 2400, then the screen becomes 1536 by 2048 and another frame runs. The narrow variant must stay shown and the wide one hidden. This is worth recording, because swapping an environment in the middle of play would be a visible change that ought to be made deliberately.

For AdaptiveSafeArea, the first-frame test uses the area {0, 100, 1080, 1720} and the divisor 1920. The area spans the full width, so the horizontal anchors are simply 0 and 1. On that path, code that ignored the horizontal insets, or that divided by a fixed 1080 and 1920 instead of the real screen size, would give the same answer.

I turn that test into a parameterised one over the screen size, the area and the expected anchors. The present case becomes the first instance with the same fractions, so nothing is lost. The alternative is a copy of the body per screen, but the body is identical each time and only the numbers matter. The pattern of a case struct with a name member and test::CaseName is already in use for the resizer, and the prefix Areas keeps the suite apart from the plain tests, just as Shapes does.

The two new instances use sizes that are powers of two, so the fractions are exact floats and exact comparison remains fair. On 2048 by 1024 the area {128, 0, 1792, 1024} gives anchors (0.0625, 0) and (0.9375, 1). On 1024 by 2048 the area {64, 256, 832, 1664} gives (0.0625, 0.125) and (0.875, 0.9375). Those four values all differ, so mixing up axes or corners cannot go unnoticed. The screen size is set before the canvas is added, because a canvas covers the screen and probably reads its size when it is enabled.

Two neighbouring checks look at only half of the rectangle. After the repeated Resize, only AnchorMin is compared with the hand-set 0.2, so I also compare AnchorMax with 0.8. Without a canvas, only AnchorMin is compared with 0.5, and only after a direct Resize. There I add AnchorMax, then set a safe area and run a frame, so that the component's own start is shown to leave the default anchors alone as well.

The time scale test is called FreezesTheGameWhileItsObjectIsShown, yet it only reads TimeScale(). I record the scaled and the real clock once the popup is shown and run one frame of 1/60 second. Scaled time must be equal to what it was, while unscaled time must have grown. The second comparison matters, because otherwise a frame that advanced no clock at all would look like a successful freeze. After the popup is hidden, another frame must move scaled time forward.

The second half of that test is about configured values, not freezing, so I move it into a test of its own with a fresh World. It keeps the 0.5 check and gains the missing counterpart: with disableTimeScale at 0.25, switching the component off must give 0.25. Until now only the default value of 1 is checked on hiding, so code with a hard-coded 1 would pass.

That test ends with a scale other than 1, as the present one does at 0.5. A new World probably resets the clock state, but that still has to be checked. My clock comparisons do not depend on it, because they are relative to values read inside the same test and the enabler sets the scale itself. For growth I only ask for a greater value, since the exact step is the frame loop's business and not the component's.

@@ -38,18 +38,30 @@
     // takes effect.
     for (ScreenSize& size : resizer.screenSizes) size.Object = &GameObject::Create(std::string(EnumName(size.ScreenType)));
     world.Frame(1.0 / 60);
-    for (const ScreenSize& size : resizer.screenSizes)
+    int shown = 0;
+    for (const ScreenSize& size : resizer.screenSizes) {
         EXPECT_EQ(size.Object->ActiveSelf(), size.ScreenType == GetParam().chosen) << EnumName(size.ScreenType);
+        if (size.Object->ActiveSelf()) ++shown;
+    }
+    // An empty list would pass the loop above unnoticed, so the shown variants are counted too.
+    EXPECT_EQ(shown, 1);
 }
 
 // Shape is width over height: 1080/1920 is 0.5625, 1080/2400 is 0.45, and 1536/2048 is 0.75,
 // nearest to the iPad's 0.695. Landscape 1920/1080 is about 1.78, beyond all the shapes, so the
-// widest one wins.
+// widest one wins; 1080/2640 is about 0.41, below all the shapes, so the narrowest does. The last
+// four lie on either side of the midpoints between neighbouring shapes: 0.5 and about 0.514 around
+// 0.50625, then 0.6 and about 0.667 around 0.62875.
 INSTANTIATE_TEST_SUITE_P(Shapes, EnvironmentResizerTest,
                          ::testing::Values(AspectCase{"iPhone", 1080, 1920, ScreenType::iPhone},
                                            AspectCase{"iPhoneX", 1080, 2400, ScreenType::iPhoneX},
                                            AspectCase{"iPad", 1536, 2048, ScreenType::iPad},
-                                           AspectCase{"LandscapeIsIPad", 1920, 1080, ScreenType::iPad}),
+                                           AspectCase{"LandscapeIsIPad", 1920, 1080, ScreenType::iPad},
+                                           AspectCase{"NarrowerThanAll", 1080, 2640, ScreenType::iPhoneX},
+                                           AspectCase{"BelowTheNarrowMidpoint", 1080, 2160, ScreenType::iPhoneX},
+                                           AspectCase{"AboveTheNarrowMidpoint", 1080, 2100, ScreenType::iPhone},
+                                           AspectCase{"BelowTheWideMidpoint", 1080, 1800, ScreenType::iPhone},
+                                           AspectCase{"AboveTheWideMidpoint", 1080, 1620, ScreenType::iPad}),
                          test::CaseName());
 
 TEST(EnvironmentResizerTest, TheFirstOfEqualShapesWinsAndMissingObjectsAreSkipped) {
@@ -66,6 +78,21 @@
     EXPECT_FALSE(second.ActiveSelf());
 }
 
+TEST(EnvironmentResizerTest, AScreenChangedAfterTheFirstFrameKeepsTheChoice) {
+    World world;
+    Screen::SetSize(1080, 2400);
+    auto& resizer = GameObject::Create("environment").AddComponent<EnvironmentResizer>();
+    GameObject& narrow = GameObject::Create("narrow");
+    GameObject& wide = GameObject::Create("wide");
+    resizer.screenSizes = {{ScreenType::iPhoneX, &narrow}, {ScreenType::iPad, &wide}};
+    world.Frame(1.0 / 60);
+    // The new shape, 0.75, would pick the wide variant if the choice were made again.
+    Screen::SetSize(1536, 2048);
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(narrow.ActiveSelf());
+    EXPECT_FALSE(wide.ActiveSelf());
+}
+
 TEST(EnvironmentResizerTest, ScreenSizesKnowTheirShapes) {
     EXPECT_FLOAT_EQ((ScreenSize{ScreenType::iPhone, nullptr}.Size()), 0.5625f);
     EXPECT_FLOAT_EQ((ScreenSize{ScreenType::iPad, nullptr}.Size()), 0.695f);
@@ -83,17 +110,39 @@
     RectTransform& rect = static_cast<RectTransform&>(panel.transform());
 };
 
-TEST(AdaptiveSafeAreaTest, AnchorsItsRectangleToTheSafeAreaOnItsFirstFrame) {
+struct AreaCase {
+    const char* name;
+    int width;
+    int height;
+    Rect area;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+};
+
+// Runs as Areas/AdaptiveSafeAreaTest, so it too can share its name with the plain TESTs below.
+class AdaptiveSafeAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(AdaptiveSafeAreaTest, AnchorsItsRectangleToTheSafeAreaOnItsFirstFrame) {
     SafeAreaScene scene;
+    // The screen has its size before the canvas that covers it is added.
+    Screen::SetSize(GetParam().width, GetParam().height);
+    Screen::SetSafeArea(GetParam().area);
     scene.canvas.AddComponent<Canvas>();
-    // On a 1080 by 1920 screen this area spans y from 100 to 100 + 1720 = 1820, which gives the
-    // anchor fractions below.
-    Screen::SetSafeArea({0, 100, 1080, 1720});
     scene.panel.AddComponent<AdaptiveSafeArea>();
     scene.world.Frame(1.0 / 60);
-    EXPECT_EQ(scene.rect.AnchorMin(), (Vec2{0, 100.0f / 1920}));
-    EXPECT_EQ(scene.rect.AnchorMax(), (Vec2{1, 1820.0f / 1920}));
-}
+    EXPECT_EQ(scene.rect.AnchorMin(), GetParam().anchorMin);
+    EXPECT_EQ(scene.rect.AnchorMax(), GetParam().anchorMax);
+}
+
+// The anchors are the area's edges over the screen's size: the first area spans y from 100 to
+// 100 + 1720 = 1820 of 1920. The other screens measure powers of two, so their fractions are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, AdaptiveSafeAreaTest,
+    ::testing::Values(
+        AreaCase{"TopAndBottom", 1080, 1920, {0, 100, 1080, 1720}, {0, 100.0f / 1920}, {1, 1820.0f / 1920}},
+        AreaCase{"LandscapeSides", 2048, 1024, {128, 0, 1792, 1024}, {0.0625f, 0}, {0.9375f, 1}},
+        AreaCase{"AllRound", 1024, 2048, {64, 256, 832, 1664}, {0.0625f, 0.125f}, {0.875f, 0.9375f}}),
+    test::CaseName());
 
 TEST(AdaptiveSafeAreaTest, TheSameSafeAreaAgainChangesNothing) {
     SafeAreaScene scene;
@@ -107,6 +156,7 @@
     scene.rect.SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
     safeArea.Resize({270, 0, 540, 1920});
     EXPECT_EQ(scene.rect.AnchorMin(), (Vec2{0.2f, 0.2f}));
+    EXPECT_EQ(scene.rect.AnchorMax(), (Vec2{0.8f, 0.8f}));
     safeArea.Resize({0, 0, 1080, 1920});
     EXPECT_EQ(scene.rect.AnchorMin(), (Vec2{0, 0}));
     EXPECT_EQ(scene.rect.AnchorMax(), (Vec2{1, 1}));
@@ -117,6 +167,12 @@
     auto& safeArea = scene.panel.AddComponent<AdaptiveSafeArea>();
     safeArea.Resize({270, 0, 540, 1920});
     EXPECT_EQ(scene.rect.AnchorMin(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(scene.rect.AnchorMax(), (Vec2{0.5f, 0.5f}));
+    // Its own start on the first frame finds no canvas either.
+    Screen::SetSafeArea({0, 100, 1080, 1720});
+    scene.world.Frame(1.0 / 60);
+    EXPECT_EQ(scene.rect.AnchorMin(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(scene.rect.AnchorMax(), (Vec2{0.5f, 0.5f}));
 }
 
 TEST(TimeScaleEnablerTest, FreezesTheGameWhileItsObjectIsShown) {
@@ -124,8 +180,20 @@
     GameObject& popup = GameObject::Create("popup");
     popup.AddComponent<TimeScaleEnabler>();
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // A frame under the popup moves the real clock and leaves the game's where it was.
+    const double frozenAt = Time::SecondsPrecise();
+    const double realAt = Time::UnscaledSecondsPrecise();
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(Time::SecondsPrecise(), frozenAt);
+    EXPECT_GT(Time::UnscaledSecondsPrecise(), realAt);
     popup.SetActive(false);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    world.Frame(1.0 / 60);
+    EXPECT_GT(Time::SecondsPrecise(), frozenAt);
+}
+
+TEST(TimeScaleEnablerTest, AppliesTheScalesSetInItsFields) {
+    World world;
     auto& custom = GameObject::Create("slow").AddComponent<TimeScaleEnabler>();
     custom.enableTimeScale = 0.5f;
     // The component was enabled when added, before the field became 0.5, so it is switched off and
@@ -133,6 +201,9 @@
     custom.SetEnabled(false);
     custom.SetEnabled(true);
     EXPECT_EQ(Time::TimeScale(), 0.5f);
+    custom.disableTimeScale = 0.25f;
+    custom.SetEnabled(false);
+    EXPECT_EQ(Time::TimeScale(), 0.25f);
 }
 
 }  // namespace
